The check that runs after a burst in the load tests is weaker than its comment claims. It says the server still serves reads and writes at once, but it sends one read, waits, then sends one write. A request path that never gives its database connection back goes unnoticed as long as one connection is left.

After a burst, the tests should send reads and writes together, more of them than the pool has connections, and confirm that every pooled connection is available again. When every write route is run in turn, a lost connection should be reported under the route that lost it.

The comment on `expectServing` promises that the server "still serves reads and writes at once", but the body does not test that. It asks for health, sends `GET /labs` and waits for the answer, and only then sends `POST /taxa`. Two requests that never overlap need only one free connection between them, provided each handler holds one connection at a time, which is probably the case here.

That matters because these tests exist to catch misuse of a small pool. The suite opens its pool with `kPoolSize` connections, which is 4. Suppose one request in a burst answers 200 but keeps its lease. Three connections remain, the single read answers 200, the single write answers 200, and the test passes. The result is the same with two or three connections lost. Only when all four are gone do the two requests wait in vain and fail.

The most direct evidence is the pool itself. `db::Pool::acquire()` returns a lease or, after the pool's own wait, an error, and a `Lease` gives its connection back when it is destroyed. If I take `pool.size()` leases and hold them all in a vector, the last one can succeed only when no request has kept a connection. With one connection lost, the first three leases succeed and the fourth fails with the message "connection 4 of 4" followed by the pool's error text. With none lost, all four succeed and return to the pool when the function ends.

Holding the leases together is essential. Taking and releasing one connection four times would pass with a single connection left, which is the same weakness again. I also run `SELECT 1` on each lease, so that the check covers a usable session and not just a slot in the pool's count. For the acquisition I use `ASSERT_TRUE`, because the value cannot be moved out of a failed result, and because trying further leases after a failure would only repeat the wait. The leases already taken are still released on that early return.

The pool check does not replace the HTTP check, because it says nothing about requests that share the server with each other. `expectServing` should therefore build `kPoolSize` reads and `kPoolSize` writes and pass them to `sendTogether`, which sends every request at the same moment. That makes eight requests against four connections, so some of them have to wait their turn, and each must still answer 200. The routes, the token and the expected status stay as they are, so nothing checked today is lost. Each failure message names the method and target, since a bare index would not tell a read from a write.

The writes need distinct names. `s.unique("Post")` is called once per write while the list is being built on the test's own thread, so the counter behind it is not used concurrently. `sendTogether` returns answers by index, which lets me pair each answer with its request. I assert that the two sizes match before I index both.

There is a second gap, in `EveryWriteRouteTakesMoreRequestsThanConnections`. It goes through all the write routes with 16 requests each, and the look at the server's health comes once, after the loop. If an early route loses a connection, the later routes run on a smaller pool, and the failure appears either at the very end or under a route that did nothing wrong. Checking the pool inside the loop, while `SCOPED_TRACE(route.name)` is still in effect, puts the failure under the route that caused it. I use only the pool check there and not the whole of `expectServing`, because eight more requests per route would add work without making the attribution any clearer.

One thing to consider is a false alarm right after a burst. An answer is sent only after the handler chain has finished, so a handler's own leases should be back by the time the client has its answer. If some work does hold a connection slightly longer, `acquire()` waits for it instead of failing at once, so a short delay does not break the check. A lease that is never returned still fails it, at the cost of one full wait.

The loop bound comes from `pool.size()`, so the check stays correct if the suite's pool is resized. The helper needs `std::move`, hence `<utility>`, and it names `db::Pool` and `db::Lease` directly, so I include `db/db.h` as well instead of relying on the stack header to bring it in. The comment at the top of the file should also say what "answers normally" now means. These are tests only, so the server's behaviour does not change.

@@ -1,12 +1,15 @@
 // More simultaneous requests than the pool has connections, on every route that writes: each
-// one is answered, and the server answers normally afterwards.
+// one is answered, and afterwards the server answers reads and writes sent together and the
+// pool has every connection back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "db/db.h"
 #include "load/load_stack.h"
 
 namespace loadtest {
@@ -19,14 +22,39 @@
   throw std::runtime_error(fmt::format("no route {}", name));
 }
 
-// Afterwards the server still serves reads and writes at once.
+// Every connection of the pool can be leased at the same moment and runs a statement, so no
+// request kept one after its answer.
+void expectWholePool(db::Pool& pool) {
+  std::vector<db::Lease> leases;  // all held until the end
+  for (int i = 0; i < pool.size(); ++i) {
+    auto lease = pool.acquire();
+    ASSERT_TRUE(lease.has_value()) << "connection " << i + 1 << " of " << pool.size() << ": "
+                                   << lease.error().message;
+    leases.push_back(std::move(*lease));
+  }
+  for (std::size_t i = 0; i < leases.size(); ++i) {
+    auto row = leases[i].queryRow("SELECT 1");
+    EXPECT_TRUE(row.has_value()) << "connection " << i + 1 << ": " << row.error().message;
+  }
+}
+
+// Afterwards the server still serves reads and writes at once, twice as many requests as the
+// pool has connections, and the pool is whole.
 void expectServing(Stack& s) {
   EXPECT_EQ(s.health().status, 200);
-  auto labs = s.send({"GET", "/labs", "", s.adminToken()});
-  EXPECT_EQ(labs.status, 200) << errorOf(labs);
-  auto write =
-      s.send({"POST", "/taxa", web::JSON{{"name_latin", s.unique("Post")}}.dump(), s.adminToken()});
-  EXPECT_EQ(write.status, 200) << errorOf(write);
+  std::vector<Request> requests;
+  for (int i = 0; i < kPoolSize; ++i) {
+    requests.push_back({"GET", "/labs", "", s.adminToken()});
+    requests.push_back({"POST", "/taxa", web::JSON{{"name_latin", s.unique("Post")}}.dump(),
+                        s.adminToken()});
+  }
+  auto answers = sendTogether(s, requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 200)
+        << requests[i].method << " " << requests[i].target << ": " << errorOf(answers[i]);
+  }
+  expectWholePool(s.pool());
 }
 
 // A transaction that asks the pool for a second connection after its commit (the log row)
@@ -71,6 +99,8 @@
   }
 }
 
+// The pool is checked after each route, so that a connection that was not given back shows
+// under the route that kept it.
 TEST_F(StackTest, EveryWriteRouteTakesMoreRequestsThanConnections) {
   constexpr int kRequests = 4 * kPoolSize;
   for (const auto& route : writeRoutes()) {
@@ -79,6 +109,7 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
       EXPECT_EQ(answers[i].status, route.ok) << "request " << i << ": " << errorOf(answers[i]);
     }
+    expectWholePool(s->pool());
   }
   EXPECT_EQ(halfWritten(s->pool()), "");
   expectServing(*s);
